Clicking a tab set does not match what it draws. Tabs are trapezoids, but a click in the empty corner beside a slanted side still selects a tab. Where the selected tab's corner leaves a neighbour showing, the click is credited to the selected tab. Clicks and ItemAtPos should follow the drawn outline to within a pixel, answering -1 where no tab is drawn.

ItemAtPos asks whether the point lies in TabRect, first for the selected tab and then for the others from index 0 up. PaintQt, however, draws a trapezoid inside that rectangle: full width at y 0, and narrower by Slant on each side at the bottom row. The two triangles left over at the lower corners belong to the rectangle but not to the tab. Because the selected tab is tested first, its corner triangles also hide whatever part of a neighbour is painted there.

Take a control 21 pixels high, with tab 0 covering x 5 to 39 and tab 1 starting at x 34, the right edges being exclusive. If tab 1 is selected, the point (35, 10) lies in its rectangle, so ItemAtPos answers 1 today. At that height, though, the left side of tab 1 has moved in to about x 36, and tab 0 is what the user sees. With the slant taken into account, the inset at y 10 is 5 * 10 / 20, which is 2 in integers. Tab 1 then starts at 36 and rejects the point, while tab 0 accepts x up to 36, so the answer becomes 0. With no selection, the point (36, 19) gives 0 today. There the inset is 4, so tab 0 ends before x 35, tab 1 starts at 38, and the answer becomes -1.

I keep TabRect as it is, because callers use it as the tab's bounding place and it is still the right first filter. Using QPolygon::containsPoint on the drawn shape is tempting, but its treatment of points on the right and bottom edges does not suit a pixel outline: the bottom row and the right-hand border would probably stop responding. A small integer calculation on the rectangle states the rule directly. I round the inset down, so a click on the outline itself counts as a hit, at the price of at most one pixel of ground beside it. The polygon's construction moves next to this test, so that both descriptions of the outline sit together and a later change to the slant is made with both in view. The corner points stay the same, so the drawing does not change.

The order of the tests also stays: the selected tab first, then the lowest index. The upper parts of two neighbours really do overlap, and there that order still has to decide. An out-of-range index gives an empty rectangle, which contains no point, so the case without a selection needs nothing extra. A control one pixel high would make the divisor zero, so the inset is 0 in that case.

A test should measure with TabRect rather than fixed text widths, since those depend on the font. It should check that the middle of each tab still answers its index, that the lower left corner of tab 0 answers -1, and that a point halfway down, one pixel inside the left edge of a selected tab 1, answers 0. A point on the top row in the overlap should answer the selected tab when one of the two is selected, and the lower index otherwise.

@@ -21,6 +21,26 @@
 // Each tab is its text width plus 14 pixels: room for both slants and 2 pixels of space on each
 // side.
 constexpr int TextRoom = 2 * Slant + 4;
+
+// The outline of the tab with place T, a trapezoid: wide at the top edge, narrowing by Slant on
+// each side at the bottom.
+QPolygon TabShape(const TRect &T)
+{
+    const int Bottom = T.Bottom - 1;
+    return QPolygon({QPoint(T.Left, T.Top), QPoint(T.Left + Slant, Bottom), QPoint(T.Right - 1 - Slant, Bottom),
+                     QPoint(T.Right - 1, T.Top)});
+}
+
+// Whether P lies on that trapezoid rather than in the empty corners beside its slanted sides.
+bool OnTab(const TRect &T, TPoint P)
+{
+    if (!T.Contains(P))
+        return false;
+    // How far both sides have moved in at this row, rounded down so that the outline counts too.
+    const int Rows = T.Height() - 1;
+    const int Inset = Rows > 0 ? Slant * (P.Y - T.Top) / Rows : 0;
+    return P.X >= T.Left + Inset && P.X < T.Right - Inset;
+}
 
 } // namespace
 
@@ -143,12 +163,12 @@
 int TTabSet::ItemAtPos(int X, int Y) const
 {
     // The selected tab lies on top of its neighbours.
-    if (TabRect(FTabIndex).Contains({X, Y}))
+    if (OnTab(TabRect(FTabIndex), {X, Y}))
         return FTabIndex;
     // With no selection, TabRect(-1) is empty and this loop decides. Where two tabs overlap, the
     // lower index wins.
     for (int I = 0; I < FTabs->Count(); ++I)
-        if (TabRect(I).Contains({X, Y}))
+        if (OnTab(TabRect(I), {X, Y}))
             return I;
     return -1;
 }
@@ -176,10 +196,7 @@
     P.setFont(FontOf(this));
     auto DrawTab = [&](int I, bool Selected) {
         const TRect T = TabRect(I);
-        const int Bottom = T.Bottom - 1;
-        // A trapezoid: wide at the top edge (y 0), narrowing by Slant on each side at the bottom.
-        const QPolygon Shape({QPoint(T.Left, 0), QPoint(T.Left + Slant, Bottom), QPoint(T.Right - 1 - Slant, Bottom),
-                              QPoint(T.Right - 1, 0)});
+        const QPolygon Shape = TabShape(T);
         P.setPen(ToQColor(clWindowFrame));
         P.setBrush(ToQColor(Selected ? FSelectedColor : FUnselectedColor));
         P.drawPolygon(Shape);
